For a taproot descriptor, `spend_info` derives the same leaf keys again and again. Each distinct key of the descriptor triggers a fresh derivation of every key in the script tree, just to find the leaves that hold it. The cost therefore grows with the square of the number of keys, and large `multi_a` leaves suffer most.

Collecting the taproot key origins should derive each leaf key once. The recorded data must stay as it is today: one entry per x-only key, the source of its first appearance, and its leaf hashes in tree order.

The cost comes from how `add_taproot` and `leaves_with_key` work together. `add_taproot` loops over `descriptor.keys()`, derives each key with `x_only_public_key()`, and for a key without an entry yet asks `leaves_with_key` for its leaves. That helper walks the whole of `tr.tree` and calls `x_only_public_key()` on every leaf key in order to compare it. It doesn't stop early within a leaf either, because `leaf_x` is computed before `found` is consulted.

Take a descriptor with internal key A and one `multi_a` leaf holding B, C and D, all distinct. The outer loop derives 4 keys, and each of them makes the helper derive 3 leaf keys, so the total is 16 calls to `x_only_public_key()` in this part alone. With 20 distinct leaf keys it is 21 plus 21 times 20, which makes 441. For extended keys each call is probably a child derivation on the curve, so this is real work, and the wallet code asks for spend info when it fills PSBTs.

The search runs in the wrong direction. The code starts from a key and looks for its leaves, although walking the leaves already tells me which keys each one holds. I turn it around: while `add_taproot` goes through `spend.leaves` to fill `tap_scripts` and `tap_tree`, it also derives the keys of that leaf's script once and appends the leaf's hash to each key's entry. The first example then needs 3 calls instead of 16, and the larger one 20 instead of 441.

The internal key needs no derivation here at all. `spend.internal_key` is already copied into `tap_internal_key`, and it should be the derived x-only form of `tr.internal_key`, so I use it to make that key's entry. The entry starts with no leaf hashes, which is the right final state for a key that appears solely as the internal key.

I considered caching the derived leaf keys in a vector per leaf and keeping the search as it is. That removes the repeated derivations, but it still compares every key with every leaf key and needs a second structure that mirrors the tree. Filling the entries directly is simpler, since `tap_key_origins` is already a map keyed by the x-only key and can serve as the lookup.

The order of the walk matters, because an entry keeps the source of the key's first appearance. `descriptor.keys()` lists keys in text order, which for `tr()` means the internal key and then the leaves depth first. So I make the internal key's entry before the leaf loop and visit each leaf's keys in their written order. Consider internal key K with leaves `pk(K)` and `pk(B)`. Today K gets the internal key's source with the first leaf's hash, and B gets its own source with the second leaf's hash. The new walk gives exactly that, with 2 derivations instead of 7.

Duplicates need care in two ways. If a key occurs twice in one leaf, the `found` flag currently makes that leaf count once, so I keep a set of the x-only keys already seen in the leaf. I don't compare the new hash with the last one in `leaf_hashes`, although that would be shorter. Two leaves with the same script and version have the same hash, and the present code lists both positions, so a check by hash would silently drop one of them.

Failures keep their meaning. At present a leaf key that can't be derived counts as no match in the helper, but the outer loop still returns its error when it reaches that key. With a single derivation there is nothing to swallow: the error passes up at once, and the first failing key in text order is still the one reported. In practice the earlier `taproot_spend()` call probably refuses such a descriptor already. The pairing of `tr.tree` with `spend.leaves` by position remains an assumption, so I keep a comment about it next to the new use.

A test should pin the recorded data rather than the call count. Useful cases are a key shared by the internal position and a leaf, a key in two different leaves, a key written with two different origins so that the first source wins, and two leaves with the same script, where the hash must appear twice. A key path only descriptor should still give one entry with empty `leaf_hashes`.

@@ -2,11 +2,13 @@
  * Collects what a PSBT or PSET records about spending a descriptor's output. The output script is
  * built first, so a descriptor that is not definite, or a combo(), fails before anything else is
  * gathered. Taproot descriptors then take a separate path and return with x-only key origins and
- * leaf data; other forms get redeem and witness scripts and derivations by full public key.
+ * leaf data, gathered in one walk over the tree; other forms get redeem and witness scripts and
+ * derivations by full public key.
  */
 #include "platform/descriptor/src/spend_info.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/base/src/expected.h"
 #include "platform/descriptor/src/form_keys.h"
@@ -14,22 +16,33 @@
 namespace descriptor {
 namespace {
 
-// The leaves (by position) of a taproot tree whose scripts hold `key`.
-std::vector<std::size_t> leaves_with_key(const Tr& tr, const secp::XOnlyPublicKey& key) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < tr.tree.size(); ++i) {
-        bool found = false;
-        auto check = [&](const Key& leaf_key) {
-            auto leaf_x = leaf_key.x_only_public_key();
-            // Keys are compared after derivation, so the same key written in two ways still
-            // matches. One that fails to derive counts as no match.
-            found = found || (leaf_x && *leaf_x == key);
-        };
-        std::visit([&](const auto& script) { detail::visit_keys(script, check); },
-                   tr.tree[i].script);
-        if (found) out.push_back(i);
+// The origin entry of `x_only`, the derived form of `key`; made with the source of `key` when
+// there is none yet. The same key written in two ways shares the entry of its first appearance.
+bitcoin::TapKeyOrigin& tap_key_entry(const Key& key, const secp::XOnlyPublicKey& x_only,
+                                     SpendInfo& info) {
+    auto entry = info.tap_key_origins.find(x_only);
+    if (entry == info.tap_key_origins.end()) {
+        bitcoin::TapKeyOrigin origin{{}, key.key_source()};
+        entry = info.tap_key_origins.emplace(x_only, std::move(origin)).first;
     }
-    return out;
+    return entry->second;
+}
+
+// Records the leaf of `hash` with every key that its script holds.
+std::expected<void, Error> add_leaf_keys(const TapScript& script, const bitcoin::TapLeafHash& hash,
+                                         SpendInfo& info) {
+    std::vector<const Key*> keys;
+    auto collect = [&](const Key& key) { keys.push_back(&key); };
+    std::visit([&](const auto& fragment) { detail::visit_keys(fragment, collect); }, script);
+    // A key repeated within the leaf lists it once. Hashes cannot tell that, because two leaves
+    // with the same script share one hash and are both listed.
+    std::set<secp::XOnlyPublicKey> seen;
+    for (const Key* key : keys) {
+        const auto x_only = VM_TRY(key->x_only_public_key());
+        if (!seen.insert(x_only).second) continue;
+        tap_key_entry(*key, x_only, info).leaf_hashes.push_back(hash);
+    }
+    return {};
 }
 
 std::expected<void, Error> add_taproot(const Descriptor& descriptor, const Tr& tr,
@@ -39,23 +52,15 @@
     const auto spend = VM_TRY(descriptor.taproot_spend()).value();
     info.tap_internal_key = spend.internal_key;
     info.tap_merkle_root = spend.merkle_root;
+    // Before the leaves, as in the text, so that its source is the one kept. A key that appears
+    // solely as the internal key ends with no leaf hashes.
+    tap_key_entry(tr.internal_key, spend.internal_key, info);
     for (std::size_t i = 0; i < spend.leaves.size(); ++i) {
         const auto& leaf = spend.leaves[i];
         info.tap_scripts[spend.control_block(i)] = {leaf.script, leaf.leaf_version};
         info.tap_tree.push_back({leaf.depth, leaf.leaf_version, leaf.script});
-    }
-    for (const Key* key : descriptor.keys()) {
-        const auto x_only = VM_TRY(key->x_only_public_key());
-        // A key used in several places gets one entry, with the source of its first appearance;
-        // its leaves were all gathered then.
-        if (info.tap_key_origins.contains(x_only)) continue;
-        bitcoin::TapKeyOrigin origin{{}, key->key_source()};
-        // Positions found in tr.tree index spend.leaves, so both must keep the same order. A key
-        // that appears solely as the internal key ends with no leaf hashes.
-        for (std::size_t leaf : leaves_with_key(tr, x_only)) {
-            origin.leaf_hashes.push_back(spend.leaves[leaf].hash);
-        }
-        info.tap_key_origins.emplace(x_only, std::move(origin));
+        // Positions in spend.leaves index tr.tree, so both must keep the same order.
+        VM_TRY_VOID(add_leaf_keys(tr.tree[i].script, leaf.hash, info));
     }
     return {};
 }
